A property declared with named index parameters can have those names resolved to ids, but assigning to it with an index passed by name fails with DISP_E_NONAMEDARGS. Please let a property put accept named index arguments alongside the value, in whatever order the caller lists the named arguments. A name that is not a declared parameter must still be refused. When an index argument is at fault, argErr should give its position in the rgvarg the caller passed, for puts and for calls with named arguments, because today it can point at the wrong argument or stay unset.

Property accepts paramNames for index parameters, and its comment says that each one's position becomes its DISPID in GetIDsOfNames. A client can therefore obtain an id for an index parameter and reasonably expect to use it in a put. The put branch of Invoke refuses this: once it has found DISPID_PROPERTYPUT, it returns DISP_E_NONAMEDARGS unless cNamedArgs is exactly 1 and the value is at index 0. The refusal does not depend on what the property declared.

The restriction exists because of how the value is split off. The branch moves rgvarg forward by one slot, then sets rgdispidNamedArgs to nullptr and cNamedArgs to 0, which is only correct when nothing else is named. The check that follows already compares each remaining id with entry->paramNames. If the split leaves the other named arguments in args, that check can judge them as it does for other calls.

When the value comes first, moving both rgvarg and rgdispidNamedArgs forward by one is enough and needs no copies. When the value sits between or after other named arguments, removing it leaves a gap. I could require the value to come first, but the loop already searches the whole named list for it, so the order should not matter. Shuffling the caller's array in place would avoid copying, but it would modify storage that Invoke does not own. I prefer to copy the arguments and ids into two local vectors and erase the value's slot there. Copying a VT_BYREF VARIANT copies its pointer, so a setter that stores through such an argument still reaches the caller's variable. The currently unused namedRest vector gives way to these two.

The second half of the need is argErr. toArgErr computes args.cArgs - 1 - index, which treats every argument as positional and counts within args rather than within the caller's array. Named index arguments in a put would make the reported position unreliable, and it is already wrong in simpler cases. I want one small helper that converts a position in args back to the caller's rgvarg by adding 1 at or after the put value's slot. Both the undeclared-id check and toArgErr can use it. toArgErr also has to look for a named argument with the given id before it falls back to the positional formula.

Take a property with paramNames Row and Col, and a put with cArgs 3 and named ids DISPID_PROPERTYPUT, 1 and 0. The present code returns DISP_E_NONAMEDARGS. With the new code args holds two named arguments with ids 1 and 0, and the setter can run. If Row, index 0, is the argument at fault, its id is found at position 1 in args, and argErr becomes 2, which is where the caller put it. If the ids are 0 and DISPID_PROPERTYPUT instead, the value is at position 1, and a fault in index 0 gives argErr 0.

An ordinary put with one positional index also improves. There rgvarg[0] is the value and rgvarg[1] is the index, so args.cArgs is 1 and a failure in index 0 sets argErr to 0 today, which is the value's slot. The new result is 1. For a get with cArgs 3 and one named id 4, a failure in index 4 leaves argErr untouched today because 4 is not below 3; it will become 0. An index that is neither named nor within the positional count leaves argErr alone.

Some error results shift slightly. A property without paramNames still answers DISP_E_NONAMEDARGS to an extra named argument in a put, but argErr is now filled in. A property with paramNames answers DISP_E_PARAMNOTFOUND for an undeclared id, and a second DISPID_PROPERTYPUT counts as undeclared because it is negative. OleVariant::Set takes no named arguments, so code that assigns through it keeps sending only the value by name.

Tests should pin a put with named indexes in both orders of the value, checking what the setter receives at each parameter position. They should also cover an undeclared id with its argErr, a by-reference index when the value is not first, and argErr for a positional index in a put and for a named argument in a get. A put without DISPID_PROPERTYPUT should still give DISP_E_PARAMNOTOPTIONAL.

@@ -132,7 +132,7 @@
 }
 
 // paramNames name the property's index parameters; each one's position becomes its DISPID in
-// GetIDsOfNames.
+// GetIDsOfNames, and a get or a put may pass the parameter by that id.
 DISPID TDispatchTable::Property(const std::string& name, TDispGetter get, TDispSetter set,
                                 DISPID id, std::vector<std::string> paramNames) {
     Entry entry;
@@ -249,11 +249,11 @@
     // Split off the value of a property put; check the named arguments.
     DISPPARAMS args = *params;
     VARIANT* putValue = nullptr;
-    std::vector<VARIANT> namedRest;
+    std::vector<VARIANT> restArgs;
+    std::vector<DISPID> restIds;
     if (put) {
-        // The put value is the named argument with DISPID_PROPERTYPUT. It must be the only named
-        // argument and sit first in rgvarg, so the rest follows it and is passed on as positional
-        // arguments.
+        // The put value is the named argument with DISPID_PROPERTYPUT. The other arguments, named
+        // or positional, are the property's index arguments and are passed on without it.
         UINT index = params->cNamedArgs;
         for (UINT i = 0; i < params->cNamedArgs; ++i) {
             if (params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
@@ -264,21 +264,33 @@
             return DISP_E_PARAMNOTOPTIONAL;
         }
         putValue = &params->rgvarg[index];
-        if (params->cNamedArgs != 1 || index != 0) {
-            return DISP_E_NONAMEDARGS; // only the value may be named in a put
-        }
-        args.rgvarg = params->rgvarg + 1;
+        if (index == 0) {
+            args.rgvarg = params->rgvarg + 1;
+            args.rgdispidNamedArgs = params->rgdispidNamedArgs + 1;
+        } else {
+            // Close the gap in copies; the caller's arrays stay as they are.
+            restArgs.assign(params->rgvarg, params->rgvarg + params->cArgs);
+            restArgs.erase(restArgs.begin() + index);
+            restIds.assign(params->rgdispidNamedArgs,
+                           params->rgdispidNamedArgs + params->cNamedArgs);
+            restIds.erase(restIds.begin() + index);
+            args.rgvarg = restArgs.data();
+            args.rgdispidNamedArgs = restIds.data();
+        }
         args.cArgs = params->cArgs - 1;
-        args.rgdispidNamedArgs = nullptr;
-        args.cNamedArgs = 0;
-    }
+        args.cNamedArgs = params->cNamedArgs - 1;
+    }
+    // Turns a position in args.rgvarg into one in the caller's rgvarg, which has the put value too.
+    auto callerIndex = [&](UINT i) {
+        return put && params->rgvarg + i >= putValue ? i + 1 : i;
+    };
     // Each named id must be a declared parameter position; argErr receives the index of the first
     // one that is not.
     for (UINT i = 0; i < args.cNamedArgs; ++i) {
         const DISPID id = args.rgdispidNamedArgs[i];
         if (id < 0 || static_cast<std::size_t>(id) >= entry->paramNames.size()) {
             if (argErr != nullptr) {
-                *argErr = i;
+                *argErr = callerIndex(i);
             }
             return entry->paramNames.empty() ? DISP_E_NONAMEDARGS : DISP_E_PARAMNOTFOUND;
         }
@@ -289,11 +301,21 @@
     }
 
     TDispParams dispParams(&args, entry->paramNames.size());
-    // Turns a TDispParams index back into an rgvarg position; for example, with 3 arguments index
+    // Turns a TDispParams index back into a position in the caller's rgvarg: that of the argument
+    // named with this id, else the positional one; for example, with 3 positional arguments index
     // 0 is rgvarg[2].
     auto toArgErr = [&](int index) {
-        if (argErr != nullptr && index >= 0 && index < static_cast<int>(args.cArgs)) {
-            *argErr = args.cArgs - 1 - static_cast<UINT>(index);
+        if (argErr == nullptr || index < 0) {
+            return;
+        }
+        for (UINT i = 0; i < args.cNamedArgs; ++i) {
+            if (args.rgdispidNamedArgs[i] == index) {
+                *argErr = callerIndex(i);
+                return;
+            }
+        }
+        if (index < static_cast<int>(args.cArgs - args.cNamedArgs)) {
+            *argErr = callerIndex(args.cArgs - 1 - static_cast<UINT>(index));
         }
     };
     try {
